When a new table's code is already taken in the hall, the warning only says so, and the person at the terminal has to guess codes until one is accepted. The warning should also name a free code in that hall, counting up from the number at the end of the typed code. If no such code fits the five characters, the warning should look as it does today.

warnInUse receives only the session, so it builds the same dialog for every refused code: an instruction, a content text, an expandable text and the button "Yeni Masa Nosu Gir". That button sends the person back to type another code, yet the dialog gives no hint which one would be accepted. In a hall with a long run of numbered tables this means trial and error, although createTable has both the hall and the code at hand when it calls warnInUse.

I pass the hall and the code to warnInUse and let it look up a suggestion. The helper splits the code into a prefix and its trailing digits, reads the hall's codes with one query, and counts up until it reaches a code that the hall does not have. Calling tableExists for each candidate would also work, but it costs one statement per occupied number, whereas a single read is enough for the whole run. The list from usedTableCodes is no substitute, because it comes from the bill register and not from the tables of this hall.

Suppose SALON has A12 and A13, and someone types A12. At present the dialog says only that the code is in use. With the change its footer also reads "Kullanılabilir Masa Kodu: A14". A code without trailing digits starts at 1, so a taken C leads to C1 if that is free. Zero padding is kept, so A09 leads to A10 and 007 to 008. For 99999 the next number is 100000, which has six characters and exceeds kTableCodeWidth, so there is no suggestion and the footer stays unset. That same width check also ends the loop when all the higher numbers are taken.

I put the suggestion in the footer because TaskDialog always shows that line under the buttons, while the expandable text has to be opened first. It also leaves the existing instruction, content, expandable text and button as they are. The suggestion is only a help, so a DbError from its query must not replace the warning: I catch it there and show the dialog without a footer, and createTable still returns NewTableResult::InUse. The suggestion reserves nothing. If another terminal takes the code first, typing it simply brings the warning again, with a newer suggestion.

A test should pin down the footer for a taken code whose next number is free, and for one where the next number is taken too. It should also cover a code without digits, a zero-padded code, and 99999, where the footer has to stay empty. One more case should put the next number in a different hall and check that it is still suggested, since the query is limited to the hall being edited. The existing dialog texts and the InUse result deserve a check alongside these.

@@ -24,11 +24,43 @@
     return q.next();
 }
 
-void warnInUse(Session &s)
+// The first code the hall does not have, counting up from the number at the
+// end of `code` (from 1 when it has none) and keeping its leading zeros;
+// empty when no such code fits the width of a table code.
+QString nextFreeCode(Database &db, const QString &hall, const QString &code)
+{
+    auto start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    Query q(db, QStringLiteral("SELECT Masa FROM Q_master_table WHERE hall_name = :hall"));
+    q.bind(QStringLiteral("hall"), hall).exec();
+    QStringList taken;
+    while (q.next())
+        taken << q.text(QStringLiteral("Masa")).trimmed();
+    for (int n = code.mid(start).toInt() + 1;; ++n) {
+        const QString next =
+            code.left(start) + QString::number(n).rightJustified(code.size() - start, QLatin1Char('0'));
+        if (next.size() > kTableCodeWidth)
+            return QString();
+        if (!taken.contains(next))
+            return next;
+    }
+}
+
+void warnInUse(Session &s, const QString &hall, const QString &code)
 {
     TaskDialog d = dikkat(TaskDialog::Icon::Warning, QStringLiteral("Masa Kodu Zaten Kullanılıyor"),
                           QStringLiteral("Masa Kodunu Kontrol Ediniz"), QStringLiteral("Masa Nosu Hatalı"));
     d.buttons = {{QStringLiteral("Yeni Masa Nosu Gir"), 1}};
+    try {
+        const QString suggestion = nextFreeCode(s.db(), hall, code);
+        if (!suggestion.isEmpty()) {
+            d.footer = QStringLiteral("Kullanılabilir Masa Kodu: %1").arg(suggestion);
+            d.footerIcon = TaskDialog::Icon::Information;
+        }
+    } catch (const DbError &) {
+        // The suggestion is only a help: the warning is shown without it.
+    }
     s.prompts->taskDialog(d);
 }
 
@@ -108,7 +140,7 @@
             throw;
     }
     if (!created) {
-        warnInUse(s);
+        warnInUse(s, hall, code);
         return NewTableResult::InUse;
     }
     return NewTableResult::Created;
